The chunk pipeline promises that a source which fails stops everything and that its reason reaches whoever waits. The test source here can only deliver data or end, so that promise goes unchecked. Please cover a source that fails partway through its data: the wait must report failure with the source's reason, and the chunks that did get through must be in order.

`countingSource` builds a source that either fills a chunk and returns true, or sets `end` and returns true once `total - next` is zero. Its lambda leaves the `std::string&` parameter unnamed, so it has no way to fail. The contract of `ChunkPipeline::Source` says that returning false stops everything, with the reason in `error`. A read error halfway through a file probably takes exactly this path, and it starts in the source rather than in a stage, so a failing stage does not stand in for it.

I give `countingSource` a third parameter, `failAt`, instead of writing a separate lambda inside the new test. The failure then comes after real, numbered chunks, and the filling code is not written twice. The default is `UINT64_MAX`, an offset that no test could reach, so calls with two arguments still get a source that delivers all its data and ends. `<cstdint>` already comes in through the pipeline's header, so no include is needed. The check is `next >= failAt` at the start of each call, so the source fails on a chunk boundary and never hands over a partly filled chunk.

With 1000-byte buffers, a total of `1 << 30` and `next` at 5000, the present lambda computes `n` as 1000 and fills another chunk. With `failAt` at 5000, the same call sets `error` to "read error" and returns false, leaving `next` at 5000. At `next` equal to 4000 the condition is false, so the fifth chunk is still filled as before. The large total matters: the data cannot run out before the failure, so a false result from `wait` cannot be confused with a normal end.

The test has to be careful about what it expects of the stage. When the source fails, chunks it filled earlier may still be queued, and a stopping pipeline is free to drop them. Demanding exactly five offsets would therefore depend on thread timing. What does hold is that at most five chunks reach the stage, and that those which do start at offset 0 and follow each other in steps of 1000. Checking each recorded offset against `i * 1000` catches a skipped, repeated or reordered chunk, and the upper bound of five also catches the failed call's buffer being passed on as if it held data.

Both `next` and `offsets` are written by the pipeline's threads. The failing `wait` may return while the stage is still at work, so I put the pipeline in an inner scope and read the two variables only after its destructor has waited for the threads. The final value of `next` is then certain: five successful calls bring it to 5000, and the sixth fails without moving it. The comment above `countingSource` also needs to describe the failure, since the source no longer just delivers `total` bytes in every case.

@@ -10,10 +10,16 @@
 namespace lv {
 namespace {
 
-// A source of `total` bytes (byte i holds i % 251) in chunks of up to the buffers' size.
-ChunkPipeline::Source countingSource(std::uint64_t total, std::uint64_t& next)
+// A source of `total` bytes (byte i holds i % 251) in chunks of up to the buffers' size. Once it
+// has got to offset `failAt`, it fails with "read error" instead of going on.
+ChunkPipeline::Source countingSource(std::uint64_t total, std::uint64_t& next,
+                                     std::uint64_t failAt = UINT64_MAX)
 {
-    return [total, &next](ChunkPipeline::Chunk& c, bool& end, std::string&) {
+    return [total, &next, failAt](ChunkPipeline::Chunk& c, bool& end, std::string& error) {
+        if (next >= failAt) {
+            error = "read error";
+            return false;
+        }
         const std::uint64_t n = std::min<std::uint64_t>(c.bytes.capacity(), total - next);
         if (n == 0) {
             end = true;
@@ -115,6 +121,29 @@
     EXPECT_LE(after.load(), 5);
 }
 
+TEST(ChunkPipeline, AFailingSourceStopsEverythingWithItsReason)
+{
+    std::uint64_t next = 0;
+    std::vector<std::uint64_t> offsets;
+    std::vector<ChunkPipeline::Stage> stages = {
+        [&](ChunkPipeline::Chunk& c, std::string&) {
+            offsets.push_back(c.offset);
+            return true;
+        },
+    };
+    std::string error;
+    {
+        ChunkPipeline pipeline(1000, 3, countingSource(1 << 30, next, 5000), std::move(stages));
+        EXPECT_FALSE(pipeline.wait({}, error));
+    }
+    EXPECT_EQ(error, "read error");
+    EXPECT_EQ(next, 5000u);
+    // Chunks still on their way may be dropped; those that arrived are the first ones, in order.
+    EXPECT_LE(offsets.size(), 5u);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], i * 1000);
+}
+
 TEST(ChunkPipeline, AnExceptionInTheWaitingThreadLeavesNothingRunning)
 {
     // A source that waits for data that never comes, as one following a growing file does.
